The PDF image dump tests spell out the six-argument `savePdf` call for every image, although most of those calls differ only in the image and the file name. The bilevel and grey checks also repeat the same save-and-read-back steps, and the colour test picks its sample values and byte positions through nested conditionals. This hides what each case is about. Please tidy the tests so that each case states its image, its file name and its expected outcome. Keep the existing checks and argument values, and make a wrong filter still traceable to its image.

The tests pass six arguments to `savePdf`: the path, a compression flag, a quality, a text layer flag and two language numbers. The colour case and the refusal cases all use `false, 75, false, 0, 0` after the path. The two compressed cases use `true, 50, false, 0, 0`. So there are only two sets of settings, but a reader has to compare the arguments call by call to find that out.

This matters most in the refusal test. Its subject is that a `.tif` name, a missing folder, an image 10201 pixels wide, an empty image, a 4-bit image and an unregistered framework each make the dump answer false. The image and the file name carry that meaning, and the remaining arguments are noise. If someone adds a refusal and mistypes one of them, the case could answer false for an unintended reason and still pass.

I put the uncompressed settings into a small function, `savePlain`, which takes the image and a name, builds the path with `tmpPath` and returns what `savePdf` returns. It deliberately does no checking itself, because the colour test needs a true answer and the refusal cases need a false one. Each test therefore keeps its own `ASSERT_TRUE` or `EXPECT_FALSE`, and the "not a .pdf path" message stays on the `.tif` case. `savePdf` is a const member, so a const reference to the image is enough.

The compressed cases share more than the call. Both build a path, assert that the save succeeds, read the file back and compare the filter of the first page. That whole sequence becomes `expectCompressedFilter`, which takes the image, the name and the expected filter. One function with a compression parameter could serve both groups, but it would bring back a bare `true` or `false` at the call site and would have to choose between quality 50 and 75 as well. Two functions with clear names read better.

Moving assertions into a function has two consequences. A failure is now reported at a line inside `expectCompressedFilter`, and that line is the same for both images. I therefore open the function with `SCOPED_TRACE(name)`, so the report includes `bw.pdf` or `grey.pdf`. Also, `ASSERT_TRUE` returns only from the function that contains it. If the bilevel save fails, its file is still not read, but the grey case now runs as well. Today the test ends at that point, so the new behaviour only gives more information about a broken dump.

The bilevel test also sets its resolutions through two `static_cast<Kdi::tagIMAGEINFO*>(bw)` expressions. The test support header already has `ipvextest::info`, which returns a reference to the same descriptor through the same conversion, and this file already uses `makeGrey` from that header. I use it for both assignments, and the values stay at 300. There is a `createImg` overload that takes the resolutions directly, but setting the descriptor words keeps this step exactly as it works now.

In the colour test the innermost loop does two jobs with conditionals: a chained expression picks the value for `c`, and an `if`/`else` repeats the store for each order. A three-element array `sample` holding 200, 100 and 50 replaces the chain. The order then decides only the offset, and a single store follows. The comment about the layout still applies, so it moves next to the offset calculation that it explains.

The offsets have to come out the same. Take y=1, c=2, x=3, and suppose that `lSync` is 16. In line order the present index is (1 * 3 + 2) * 16 + 3, which is 83, and in pixel order it is 1 * 16 + 3 * 3 + 2, which is 27. The new `offset` uses the same two formulas, so it gives 83 and 27 as well. The stored value is 50 both ways, because the present chain falls through to 50 for c=2 and `sample[2]` is 50.

For a refusal, take the wide image. Today the call is `wide.savePdf` with the path for `wide.pdf` and `false, 75, false, 0, 0`. Afterwards `savePlain(wide, "wide.pdf")` makes the same call with the same path, so `PGK_MAX_SIDE`, which is 10200, is still exceeded by one pixel. The framework case needs some care: its call has to stay between the two `IpvexSetPgkFunctions` calls, and it remains an `EXPECT_FALSE`, so a failure still reaches the line that registers the saved table again.

No new test case is needed, since the existing checks already pin down the behaviour. What has to hold is that every image keeps its file name, its settings and its expected outcome. I leave the literal expectations on the PDF contents as they are instead of comparing them with `sample`. If they came from the same array as the input, a wrong value typed there would change both sides together and go unnoticed.

@@ -20,6 +20,21 @@
     return std::string(t ? t : "/tmp") + "/" + name;
 }
 
+// Dumps the image under this name in the temporary folder, without compression or a text layer,
+// and gives savePdf's answer.
+bool savePlain(const CImgFile& img, const std::string& name) {
+    return img.savePdf(tmpPath(name).c_str(), false, 75, false, 0, 0);
+}
+
+// Dumps the image with compression and checks the filter its page image is stored with. The trace
+// names the file, because the checks of all images fail at the same lines here.
+void expectCompressedFilter(const CImgFile& img, const std::string& name, const char* filter) {
+    SCOPED_TRACE(name);
+    const std::string path = tmpPath(name);
+    ASSERT_TRUE(img.savePdf(path.c_str(), true, 50, false, 0, 0));
+    EXPECT_EQ(pgktest::readPdf(path).pages.at(0).image.filter, filter);
+}
+
 TEST(ImageDumpPdf, ColourPageInEitherSampleOrderIsStoredAsRgb) {
     for (uint32_t order : {Kdi::PIXEL_ORDER, Kdi::LINE_ORDER}) {
         CImgFile img;
@@ -31,20 +46,20 @@
         // The two resolutions differ so that each axis of the page size is checked by itself: 5
         // pixels at 72 dpi are 5 points wide, 4 lines at 36 dpi are 8 points high.
         i->lYResolution = 36;
-        // Red 200, green 100, blue 50 everywhere.
+        // Red, green and blue of every pixel.
+        const uint8_t sample[] = {200, 100, 50};
         for (int32_t y = 0; y < 4; ++y)
             for (int32_t x = 0; x < 5; ++x)
                 for (int c = 0; c < 3; ++c) {
-                    const uint8_t v = c == 0 ? 200 : c == 1 ? 100 : 50;
                     // In line order an image line takes three rows of lSync bytes, one per colour:
                     // y=1, c=2, x=3 lands in row 5, byte 3. In pixel order the same sample is in
                     // row 1, byte 11.
-                    if (order == Kdi::LINE_ORDER) i->pImage[(y * 3 + c) * i->lSync + x] = v;
-                    else i->pImage[y * i->lSync + x * 3 + c] = v;
+                    const int32_t offset = order == Kdi::LINE_ORDER ? (y * 3 + c) * i->lSync + x
+                                                                    : y * i->lSync + x * 3 + c;
+                    i->pImage[offset] = sample[c];
                 }
-        const std::string path = tmpPath("dump.pdf");
-        ASSERT_TRUE(img.savePdf(path.c_str(), false, 75, false, 0, 0));
-        const pgktest::PdfFile f = pgktest::readPdf(path);
+        ASSERT_TRUE(savePlain(img, "dump.pdf"));
+        const pgktest::PdfFile f = pgktest::readPdf(tmpPath("dump.pdf"));
         ASSERT_TRUE(f.valid) << f.error;
         ASSERT_EQ(f.pages.size(), 1u);
         EXPECT_NEAR(f.pages[0].width, 5.0, 0.01);
@@ -61,41 +76,37 @@
 TEST(ImageDumpPdf, BilevelAndCompressedGrey) {
     CImgFile bw;
     ASSERT_TRUE(bw.createImg(64, 16, 1, 1, Kdi::PIXEL_ORDER));
-    static_cast<Kdi::tagIMAGEINFO*>(bw)->lXResolution = 300;
-    static_cast<Kdi::tagIMAGEINFO*>(bw)->lYResolution = 300;
-    const std::string a = tmpPath("bw.pdf");
-    // With the second argument true the stored filter follows the pixel depth: fax coding for this
-    // 1-bit page, JPEG for the 8-bit grey one below.
-    ASSERT_TRUE(bw.savePdf(a.c_str(), true, 50, false, 0, 0));
-    EXPECT_EQ(pgktest::readPdf(a).pages.at(0).image.filter, "CCITTFaxDecode");
+    ipvextest::info(bw).lXResolution = 300;
+    ipvextest::info(bw).lYResolution = 300;
+    // With compression the stored filter follows the pixel depth: fax coding for this 1-bit page,
+    // JPEG for the 8-bit grey one below.
+    expectCompressedFilter(bw, "bw.pdf", "CCITTFaxDecode");
 
     CImgFile grey;
     ipvextest::makeGrey(grey, 30, 20, 1, 150);
-    const std::string b = tmpPath("grey.pdf");
-    ASSERT_TRUE(grey.savePdf(b.c_str(), true, 50, false, 0, 0));
-    EXPECT_EQ(pgktest::readPdf(b).pages.at(0).image.filter, "DCTDecode");
+    expectCompressedFilter(grey, "grey.pdf", "DCTDecode");
 }
 
 TEST(ImageDumpPdf, RefusedImagesAndPaths) {
     CImgFile grey;
     ipvextest::makeGrey(grey, 30, 20, 1, 150);
-    EXPECT_FALSE(grey.savePdf(tmpPath("grey.tif").c_str(), false, 75, false, 0, 0)) << "not a .pdf path";
-    EXPECT_FALSE(grey.savePdf(tmpPath("missing/grey.pdf").c_str(), false, 75, false, 0, 0));
+    EXPECT_FALSE(savePlain(grey, "grey.tif")) << "not a .pdf path";
+    EXPECT_FALSE(savePlain(grey, "missing/grey.pdf"));
     CImgFile wide;
     ASSERT_TRUE(wide.createImg(10201, 2, 1, 1, Kdi::PIXEL_ORDER));
-    EXPECT_FALSE(wide.savePdf(tmpPath("wide.pdf").c_str(), false, 75, false, 0, 0));
+    EXPECT_FALSE(savePlain(wide, "wide.pdf"));
     CImgFile empty;
-    EXPECT_FALSE(empty.savePdf(tmpPath("empty.pdf").c_str(), false, 75, false, 0, 0));
+    EXPECT_FALSE(savePlain(empty, "empty.pdf"));
     CImgFile four;
     ASSERT_TRUE(four.createImg(8, 2, 4, 1, Kdi::PIXEL_ORDER));
-    EXPECT_FALSE(four.savePdf(tmpPath("four.pdf").c_str(), false, 75, false, 0, 0));
+    EXPECT_FALSE(savePlain(four, "four.pdf"));
     // Without the framework there is no PDF.
     const tagPGKFUNCTIONS saved = *pgkFunctions();
     // The table was copied by value first, because unregistering takes away what pgkFunctions()
     // points to. The check below is an EXPECT, so a failure still reaches the line that puts the
     // table back.
     IpvexSetPgkFunctions(nullptr);
-    EXPECT_FALSE(grey.savePdf(tmpPath("none.pdf").c_str(), false, 75, false, 0, 0));
+    EXPECT_FALSE(savePlain(grey, "none.pdf"));
     IpvexSetPgkFunctions(&saved);
 }
 
